The Windows file tests check saves that finish and a commit that is refused, but they never give up a save that has started, and they do not look at the folder while a save is pending. A fault there could destroy a user's old file or leave a temporary one behind. Please cover abandoned saves over existing and new files, including hidden, system, held and non-ASCII-named ones. Also check that the old file stays until the commit, and that a stream save is refused at a folder's path or inside a missing folder.

The replacement interface has three ways out of a started save: CommitReplacement succeeds, CommitReplacement fails, or the caller gives up through AbandonReplacement. The header promises that abandoning closes and removes the temporary file and that the target stays as it was. The places I am working on exercise ReplaceFileContents and a refused commit, and none of them calls AbandonReplacement. If the Windows back end left the temporary file behind on that path, or touched the target, these tests would still pass.

A second promise is just as quiet. The header says that the file of the name keeps its old contents until the new ones are complete, and then the new file takes its place in one step. Checks made after a finished save cannot tell that apart from an implementation that truncates the target at the start and writes straight into it. The only moment at which the two differ is between BeginReplacement and CommitReplacement, so a test has to look at the folder then.

I keep everything in this fixture, because Listing and the per-test folder are what make the checks strong. Comparing the whole list of names catches a stray temporary file whatever it is called. I could instead check that the path in replacement.temporary is gone, but that ties the test to how the field is filled in, and it would miss a second stray file under another name. The listing needs no such knowledge.

Most of the new cases need the same opening: begin a replacement, put some bytes into its stream, and make sure that both worked. I put that into a static fixture helper, BeginAndWrite. It also calls fflush, and that call matters. A short string such as kNew would otherwise probably sit in the stream's buffer, so a back end that wrote directly into the target might still show the old contents when the test looks. After the flush the bytes have left the buffer, and reading the target becomes a real question.

The helper uses ASSERT macros, and these return only from the function they stand in. A caller that simply carried on would then use a stream that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place. Returning a bool would also work, but it would lose the message that says which step failed.

The first new test, KeepsTheOldFileUntilTheCommit, looks at a pending save. Take pending.svg holding kOld: after BeginAndWrite with kNew, the file must still read as kOld, and the folder must list two files, the target and the temporary one. After the commit it must read as kNew, and the listing must be pending.svg alone. With the present lines nobody asks what the folder holds at that middle point.

The same test runs once more with no file of that name. Then Exists must be false while the save is pending, the listing has one entry, and the commit creates the target. That count of one is useful in its own right, because it confirms that the temporary file really is in the target's folder. A rename within one folder is what lets the header speak of a single step, so a temporary file placed elsewhere would be a change worth noticing.

The second new test, AbandoningLeavesTheFolderAsItWas, records the listing and the contents before the save begins and compares both after AbandonReplacement. For abandoned.png holding kOld, both comparisons must give back the single name and kOld. For a name with no file, ReadFileBytes gives nullopt and the listing is empty, before and after. Recording the state first lets one pair of checks serve both situations.

I vary how much was written before giving up: nothing, kNew, and 1 << 20 bytes. Nothing written is the case where a caller fails before producing any output. The megabyte is probably larger than the stream's buffer, so data reaches the file during fwrite and not just in the flush. Each round ends with ReplaceFileContents on the same path, because an abandoned save that kept a handle or a name occupied could spoil the next one, and that is what a user would run into.

Hidden and system files deserve the abandoned case too. The header says that the temporary file takes the target's attributes, so here the file to be removed is itself probably hidden or system. In the loop over the cases I abandon a replacement right after the attributes are set, then check the contents, the masked attributes and the listing. The existing replacement check follows unchanged and now also shows that the file can still be replaced afterwards. The mask alone would be weak, since INVALID_FILE_ATTRIBUTES has all bits set, but the contents check beside it fails if the file is gone.

The held file is the other Windows-specific case. At present the test on held.png ends after a refused commit, with kOld in the file and one name in the listing. I continue from there: a fresh replacement is begun while nobody holds the file, the file is opened again with FILE_SHARE_READ alone, and the save is abandoned. Nobody but the replacement itself has the temporary file open, so its removal must succeed. I check the contents and the listing while the handle is still open, because that is when a back end which needed access to the target would fail. I use a new ReplacementFile there and do not reuse the one from the refused commit, since the header does not say what its fields hold afterwards.

For the places where no file can be made, the present loop goes through ReplaceFileContents only. I add BeginReplacement for a file inside the missing folder and for the path of an existing folder, both of which the header says are refused with nothing created. The existence and listing checks further down then cover both routes. I do not put the name with the embedded NUL in the new loop: the header does not list it among the reasons for BeginReplacement to refuse, so it stays with the ReplaceFileContents check that already covers it.

For names beyond ASCII, the temporary name may well be derived from the target's name, so creating and removing it could go wrong separately from the final move. After each file is deleted and the folder is empty again, I begin a save under the same name, check that no file of that name exists yet, abandon it and expect an empty listing. Doing this at the end of the loop body keeps the next name's listing correct, because the folder is empty either way.

Every expectation here comes from the header's contract or from checks that already hold for the same calls, so I expect the back end to pass as it stands, though that still has to be confirmed by running the tests on Windows. I deliberately do not assert what replacement.stream holds after abandoning, or what a second AbandonReplacement does, since neither is promised. The comment at the top of the file lists what the tests cover, so it gains the pending and abandoned cases.

@@ -1,5 +1,6 @@
 // The Windows file back end where Windows differs: hidden and system files, files held
 // open by another program, read-only files, names beyond ASCII, and byte streams; and
+// that the old file stays until the commit, and for good when the save is abandoned, and
 // that no temporary file stays behind.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -120,6 +121,15 @@
     return names;
   }
 
+  // Starts a replacement of `path` and writes `bytes` to its stream. The flush takes them out of
+  // the stream's buffer, so a back end that wrote into the target itself would show it at once.
+  static void BeginAndWrite(const std::u16string& path, const std::string& bytes,
+                            ReplacementFile& replacement) {
+    ASSERT_TRUE(BeginReplacement(path, replacement));
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), replacement.stream), bytes.size());
+    ASSERT_EQ(std::fflush(replacement.stream), 0);
+  }
+
   // Set once in SetUp and read by Path, Listing and TearDown.
   std::u16string folder_;
 };
@@ -145,6 +155,15 @@
     WriteFileBytes(path, kOld);
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), c.attributes));
 
+    // Abandoned first: the temporary file goes, whatever attributes it took from the target, and
+    // the target keeps its contents and its attributes.
+    ReplacementFile abandoned;
+    ASSERT_NO_FATAL_FAILURE(BeginAndWrite(path, kNew, abandoned));
+    AbandonReplacement(abandoned);
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & c.attributes, c.attributes);
+    EXPECT_EQ(Listing(), std::vector<std::u16string>{c.name});
+
     EXPECT_TRUE(ReplaceFileContents(path, kNew.data(), kNew.size()));
     EXPECT_EQ(ReadFileBytes(path), kNew);
     // Masked to the case's bits because Windows may add others, such as the archive bit.
@@ -165,6 +184,55 @@
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u) << attributes;
     DeleteFileW(Wide(path).c_str());
+  }
+}
+
+TEST_F(Win32Files, KeepsTheOldFileUntilTheCommit) {
+  const std::u16string path = Path(u"pending.svg");
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "replaced" : "new");
+    if (existed) WriteFileBytes(path, kOld);
+
+    ReplacementFile replacement;
+    ASSERT_NO_FATAL_FAILURE(BeginAndWrite(path, kNew, replacement));
+    // The new contents are in a file of their own in the same folder; the target is untouched,
+    // or not there yet.
+    EXPECT_EQ(Exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(ReadFileBytes(path), kOld);
+    }
+    EXPECT_EQ(Listing().size(), existed ? 2u : 1u);
+
+    EXPECT_TRUE(CommitReplacement(replacement));
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    EXPECT_EQ(Listing(), std::vector<std::u16string>{u"pending.svg"});
+    EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+  }
+}
+
+TEST_F(Win32Files, AbandoningLeavesTheFolderAsItWas) {
+  const std::u16string path = Path(u"abandoned.png");
+  // Given up before anything was written, after a few bytes, and after a megabyte.
+  const std::string contents[] = {std::string(), kNew, std::string(1 << 20, 'x')};
+  for (const bool existed : {true, false}) {
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE((existed ? "replaced, " : "new, ") + std::to_string(bytes.size()) + " bytes");
+      if (existed) WriteFileBytes(path, kOld);
+      const std::vector<std::u16string> names_before = Listing();
+      // nullopt when there is no file of the name.
+      const std::optional<std::string> bytes_before = ReadFileBytes(path);
+
+      ReplacementFile replacement;
+      ASSERT_NO_FATAL_FAILURE(BeginAndWrite(path, bytes, replacement));
+      AbandonReplacement(replacement);
+      EXPECT_EQ(Listing(), names_before);
+      EXPECT_EQ(ReadFileBytes(path), bytes_before);
+
+      // Nothing of the abandoned save stands in the way of the next one.
+      EXPECT_TRUE(ReplaceFileContents(path, kNew.data(), kNew.size()));
+      EXPECT_EQ(ReadFileBytes(path), kNew);
+      EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+    }
   }
 }
 
@@ -208,6 +276,17 @@
   EXPECT_EQ(ReadFileBytes(path), kOld);
   // A single name shows the refused commit left no temporary file behind.
   EXPECT_EQ(Listing(), std::vector<std::u16string>{u"held.png"});
+
+  // Abandoned while the target is held: the temporary file is not held, so it still goes.
+  ReplacementFile abandoned;
+  ASSERT_NO_FATAL_FAILURE(BeginAndWrite(path, kNew, abandoned));
+  held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  AbandonReplacement(abandoned);
+  EXPECT_EQ(ReadFileBytes(path), kOld);
+  EXPECT_EQ(Listing(), std::vector<std::u16string>{u"held.png"});
+  CloseHandle(held);
 }
 
 TEST_F(Win32Files, CreatesNothingWhereNoFileCanBe) {
@@ -218,6 +297,11 @@
   // "…\name", which is why that name is checked afterwards.
   const std::u16string with_nul = cut_short + u'\0' + u"tail.png";
 
+  // A save through a stream is refused at its start, so there is nothing to abandon.
+  for (const std::u16string& path : {missing_folder + u"\\file.png", Path(u"a folder")}) {
+    ReplacementFile replacement;
+    EXPECT_FALSE(BeginReplacement(path, replacement));
+  }
   for (const std::u16string& path : {missing_folder + u"\\file.png", Path(u"a folder"), with_nul}) {
     EXPECT_FALSE(ReplaceFileContents(path, kNew.data(), kNew.size()));
   }
@@ -247,6 +331,13 @@
     EXPECT_EQ(ReadFileBytes(path), kNew);
     // Deleting each file keeps the folder empty, so the next name's listing holds only that name.
     EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+
+    // A save under the name that is given up creates no file of the name and leaves no other.
+    ReplacementFile abandoned;
+    ASSERT_NO_FATAL_FAILURE(BeginAndWrite(path, kNew, abandoned));
+    EXPECT_FALSE(Exists(path));
+    AbandonReplacement(abandoned);
+    EXPECT_TRUE(Listing().empty());
   }
 }
 
